The colour conversion and the packed logo-file layouts are spelled out by hand wherever they are used. colourToEightByte and YCbCrToColor each carry their own copies of the weights, difference factors and level ranges, so a correction to one direction can silently miss the other. The eight-byte colour, the 12-bit pixel and the Logo_Type 1 pixel each repeat their own shifting and byte splitting. State the colour model once for both directions, and let each packed layout read as its fields and their widths. Callers must get the same bytes, colours and errors as today.

The two colour functions are inverses of each other, but nothing in the code ties them together. colourToEightByte multiplies by 0.299, 0.587 and 0.114, scales the differences by 0.564 and 0.713, and maps the results to levels with 876, 64, 896 and 512. YCbCrToColor writes the same numbers again, and the offsets there appear as 64.5 and 512.5, so even a text search for 64 or 512 as a whole number does not lead from one function to the other.

This matters because colours travel both ways. The hands file and the logo reader turn stored bytes back into Windows colours, and the writers produce those bytes. If someone adjusts a factor in one function only, each function still looks reasonable alone, and the error shows up as a slightly shifted colour after a save and a load.

The packed layouts have a related problem. EightByteColour::bytes() lists eight casts, packPixel12 builds a 48-bit number and loops over it, and packPixelType1 builds a 24-bit number and splits it with three casts. All three do the same job: they put fields next to each other, most significant bit first, and write the high byte first. A reader has to check the shifts 36, 24 and 12, or 20 and 10, against the masks to learn what the layout is.

I put the shared parts in an unnamed namespace at the top of logofile. The header stays as it is, because none of this is something a caller needs. The weights and difference factors become named constants there. I considered only naming the numbers and leaving the formulas alone, but the level mapping is a pair of formulas that must match, so naming 876 and 64 would still leave the two halves apart.

For that pair I use a small struct, LevelRange, with a span and the level of the value 0. Its toLevel holds the floor with the added 0.5, and its toValue subtracts the zero level plus 0.5 before dividing. LumaRange is 876 and 64, and ChromaRange is 896 and 512. Both values of zero + 0.5 are exactly representable as doubles, so toValue computes with the same 64.5 and 512.5 as today.

Floating-point order is the main risk in this rewrite. The existing comment says that other summing orders round differently for a few colours, so I keep the sum as red, green, blue, with each channel divided by 255 first. In the other direction, green keeps its expression shape, including 0.299 times red before the division by 255. I do not fold these into a matrix or precomputed products, although that would look tidier, because it could change a level or a channel by one.

Pure red with key level 1023 is a good example. The value 0x0000FF gives a luma of 0.299, so Y is 326, Cb is 361 and Cr is 960, and the stored bytes are 01 46 01 69 03 C0 03 FF. Going back, red comes to about 254.74 and rounds to 255, while blue and green come out slightly negative and are limited to 0, so the result is 255 again. The present expressions and the new ones both give these numbers.

The order of the channels in a Windows colour value is also written twice, once as shifts by 8 and 16 and once as factors 256 and 65536. A struct named Channels takes over both, with red in the low byte. The rounding and limiting lambda from YCbCrToColor moves next to it as limitedChannel, since the limit of 255 is a property of a channel. Its comparisons stay the same: at or below 0 gives 0, and above 255 gives 255.

For the layouts I write one function template, packFields, whose template arguments are the field widths. The 12-bit pixel becomes four widths of 12, the Logo_Type 1 pixel becomes 4, 10 and 10, and the eight-byte colour becomes four widths of 16. The number of bytes follows from the sum of the widths, so it cannot disagree with the layout. A static_assert rejects a layout that does not fill whole bytes or exceeds 64 bits, and another rejects a mismatch between the widths and the number of values.

An initializer list of value and width pairs would be simpler to write, but it would check none of this at compile time and would need the byte count stated separately. The pixel functions probably run once per pixel, so I also prefer widths that are constants at each call. The packing step expands to a fixed sequence of shifts, and only the short loop over the output bytes remains.

Masking has to survive the move. Today packPixel12 masks each value to 12 bits, and packPixelType1 masks to 4 and 10 bits, so an oversized value loses its high bits and does not reach its neighbour. packFields masks every value to its own width, so a pairKey of 0x1234 still stores 0x234. Key code 8, luma 940 and chroma 512 still pack to 8E B2 00. I move the comment about masking to packFields, because it now describes all three layouts.

Reading words needs a counterpart. wordFromBytes joins a high and a low byte, and both fromBytes and twoByteFromReal can use it. In twoByteFromReal the high byte is already checked to lie in 0..255, and a conversion to an unsigned byte keeps the same low eight bits as the present mask, so 300.5 still gives 0x012C. The size check in fromBytes still comes before any byte is read, so short input keeps giving the all-zero colour.

In YCbCrToColor the loop over the four high bytes exists only to find a set high bit. Once the words are decoded, this is one test of their combined bits against 0x8000. A high byte of at least 128 is exactly a word with that bit set, so the outcome is the same, including for K: a key level of 0x8000 still gives -1 although it plays no part in the colour. The check for fewer than 8 bytes must stay ahead of the decoding, because otherwise short input would be taken for a zero colour rather than refused.

The existing checks on 8eb200 and 000800800eb0 already pin two of the layouts. I would also pin pure red in both directions with the values above, white and black with their luma levels of 940 and 64, and an oversized value in each pixel layout. A colour whose only high bit is in K should give -1, and seven bytes should do so too. A comparison over a wide set of colours against stored expected values would be the strongest guard for the rounding order.

@@ -3,6 +3,7 @@
  * reader needs it. Multi-byte values go out high byte first. The functions share no state, and
  * only the file padding touches the disk. The level functions work on twoByteFromReal, the colour
  * functions meet in EightByteColour, and both padding functions take their count from paddingTo8.
+ * The bit packing and the numbers of the colour model are defined in the unnamed namespace below.
  */
 #include "common/logofile/LogoEncoding.h"
 
@@ -16,6 +17,79 @@
 #include <cmath>
 
 namespace logofile {
+
+namespace {
+
+// Weights of red, green and blue in the luma.
+constexpr double RedWeight = 0.299;
+constexpr double GreenWeight = 0.587;
+constexpr double BlueWeight = 0.114;
+
+// Factors of the differences blue - luma (Cb) and red - luma (Cr).
+constexpr double BlueDifference = 0.564;
+constexpr double RedDifference = 0.713;
+
+// The value of a fully lit channel.
+constexpr double ChannelMax = 255;
+
+// How a colour component is stored as a 10-bit level: span * value + zero.
+struct LevelRange {
+    double span;
+    double zero; // the level of the value 0
+
+    // Adding 0.5 before floor rounds halves up.
+    std::uint16_t toLevel(double value) const
+    {
+        return static_cast<std::uint16_t>(std::floor(span * value + zero + 0.5));
+    }
+    double toValue(std::uint16_t level) const { return (level - (zero + 0.5)) / span; }
+};
+
+constexpr LevelRange LumaRange{876, 64};
+constexpr LevelRange ChromaRange{896, 512};
+
+// The channels of a Windows colour value, 0..255 each, red in the low byte.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+
+    static Channels fromColour(std::uint32_t colour)
+    {
+        return {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
+    }
+    std::int32_t colour() const { return red + 256 * green + 65536 * blue; }
+};
+
+int limitedChannel(double v)
+{
+    const double r = vb::RoundHalfEven(v);
+    return r <= 0 ? 0 : r > ChannelMax ? int(ChannelMax) : int(r);
+}
+
+std::uint16_t wordFromBytes(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Packs one value per width, most significant bit first, and returns the bytes high byte first.
+// Each value is masked to its width, so an oversized one loses its high bits instead of spilling
+// into its neighbour.
+template <int... Widths, class... Values>
+auto packFields(Values... values)
+{
+    constexpr int Bits = (Widths + ...);
+    static_assert(sizeof...(Widths) == sizeof...(Values), "one width per value");
+    static_assert(Bits % 8 == 0 && Bits <= 64, "the fields must fill whole bytes, 8 at most");
+    std::uint64_t bits = 0;
+    ((bits = (bits << Widths) | (std::uint64_t(values) & ((std::uint64_t(1) << Widths) - 1))), ...);
+    std::array<std::uint8_t, Bits / 8> out{};
+    for (std::size_t i = out.size(); i-- > 0; bits >>= 8)
+        out[i] = std::uint8_t(bits);
+    return out;
+}
+
+} // namespace
 
 std::uint16_t twoByteFromReal(double x)
 {
@@ -29,7 +103,7 @@
         vb::raise(vb::ErrOverflow);
     const double rounded = vb::RoundHalfEven(x);
     const auto low = static_cast<std::int64_t>(std::fmod(rounded, 256.0));
-    return static_cast<std::uint16_t>((static_cast<int>(high) << 8) | static_cast<int>(low & 0xFF));
+    return wordFromBytes(static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low));
 }
 
 int maxLevelScale(std::uint16_t logoType)
@@ -51,13 +125,12 @@
 
 std::array<std::uint8_t, 8> EightByteColour::bytes() const
 {
-    return {std::uint8_t(Y >> 8),  std::uint8_t(Y),  std::uint8_t(Cb >> 8), std::uint8_t(Cb),
-            std::uint8_t(Cr >> 8), std::uint8_t(Cr), std::uint8_t(K >> 8),  std::uint8_t(K)};
+    return packFields<16, 16, 16, 16>(Y, Cb, Cr, K);
 }
 
 EightByteColour EightByteColour::fromBytes(QByteArrayView eight)
 {
-    auto word = [&](int i) { return std::uint16_t((std::uint8_t(eight[i]) << 8) | std::uint8_t(eight[i + 1])); };
+    auto word = [&](int i) { return wordFromBytes(std::uint8_t(eight[i]), std::uint8_t(eight[i + 1])); };
     EightByteColour c;
     // Short input yields the all-zero colour instead of reading past the view, so a caller that
     // must tell the two apart checks the size itself.
@@ -78,20 +151,20 @@
 
 EightByteColour colourToEightByte(std::uint32_t colour, std::uint16_t keyLevel)
 {
-    const double red = colour & 0xFF;
-    const double green = (colour >> 8) & 0xFF;
-    const double blue = (colour >> 16) & 0xFF;
+    const Channels channels = Channels::fromColour(colour);
     // Summed in this order, each channel normalised first: other orders round
     // differently for a few colours.
-    const double y = (red / 255) * 0.299 + (green / 255) * 0.587 + (blue / 255) * 0.114;
-    const double cb = 0.564 * (blue / 255 - y);
-    const double cr = 0.713 * (red / 255 - y);
+    const double red = channels.red / ChannelMax;
+    const double green = channels.green / ChannelMax;
+    const double blue = channels.blue / ChannelMax;
+    const double y = red * RedWeight + green * GreenWeight + blue * BlueWeight;
+    const double cb = BlueDifference * (blue - y);
+    const double cr = RedDifference * (red - y);
     EightByteColour c;
-    // Adding 0.5 before floor rounds halves up. White (y = 1) gives 940, black gives 64, and any
-    // grey has both chroma values at 512.
-    c.Y = static_cast<std::uint16_t>(std::floor(876 * y + 64 + 0.5));
-    c.Cb = static_cast<std::uint16_t>(std::floor(896 * cb + 512 + 0.5));
-    c.Cr = static_cast<std::uint16_t>(std::floor(896 * cr + 512 + 0.5));
+    // White (y = 1) gives 940, black gives 64, and any grey has both chroma values at 512.
+    c.Y = LumaRange.toLevel(y);
+    c.Cb = ChromaRange.toLevel(cb);
+    c.Cr = ChromaRange.toLevel(cr);
     c.K = keyLevel;
     return c;
 }
@@ -100,45 +173,32 @@
 {
     if (colourBytes.size() < 8)
         return -1;
-    // Looks at the high byte of all four words, so a K with its high bit set also gives -1
+    const EightByteColour c = EightByteColour::fromBytes(colourBytes);
+    // Looks at the high bit of all four words, so a K with its high bit set also gives -1
     // although K takes no part in the colour.
-    for (int i = 0; i < 8; i += 2)
-        if (std::uint8_t(colourBytes[i]) >= 128)
-            return -1;
-    const EightByteColour c = EightByteColour::fromBytes(colourBytes);
-    const double y = (c.Y - 64.5) / 876;
-    const double cb = (c.Cb - 512.5) / 896;
-    const double cr = (c.Cr - 512.5) / 896;
-    auto limit = [](double v) {
-        const double r = vb::RoundHalfEven(v);
-        return r <= 0 ? 0 : r > 255 ? 255 : int(r);
-    };
-    const int red = limit(255 * (y + cr / 0.713));
-    const int blue = limit(255 * (y + cb / 0.564));
+    if ((c.Y | c.Cb | c.Cr | c.K) & 0x8000)
+        return -1;
+    const double y = LumaRange.toValue(c.Y);
+    const double cb = ChromaRange.toValue(c.Cb);
+    const double cr = ChromaRange.toValue(c.Cr);
+    const int red = limitedChannel(ChannelMax * (y + cr / RedDifference));
+    const int blue = limitedChannel(ChannelMax * (y + cb / BlueDifference));
     // Green is solved from the already rounded and limited red and blue, so it must come last.
-    const int green = limit((255 / 0.587) * (y - 0.299 * red / 255 - 0.114 * blue / 255));
-    return red + 256 * green + 65536 * blue;
+    const int green = limitedChannel((ChannelMax / GreenWeight)
+                                     * (y - RedWeight * red / ChannelMax - BlueWeight * blue / ChannelMax));
+    return Channels{red, green, blue}.colour();
 }
 
 std::array<std::uint8_t, 6> packPixel12(std::uint16_t pairKey, std::uint16_t chroma, std::uint16_t key,
                                         std::uint16_t luma)
 {
-    // Each value is masked to 12 bits, so an oversized one loses its high bits instead of spilling
-    // into its neighbour.
-    const std::uint64_t bits = (std::uint64_t(pairKey & 0xFFF) << 36) | (std::uint64_t(chroma & 0xFFF) << 24)
-                               | (std::uint64_t(key & 0xFFF) << 12) | std::uint64_t(luma & 0xFFF);
-    std::array<std::uint8_t, 6> out{};
-    for (int i = 0; i < 6; ++i)
-        out[i] = std::uint8_t(bits >> (8 * (5 - i)));
-    return out;
+    return packFields<12, 12, 12, 12>(pairKey, chroma, key, luma);
 }
 
 std::array<std::uint8_t, 3> packPixelType1(std::uint8_t keyCode, std::uint16_t luma, std::uint16_t chroma)
 {
     // Key code 8, luma 940 and chroma 512 pack to 0x8EB200.
-    const std::uint32_t bits =
-        (std::uint32_t(keyCode & 0xF) << 20) | (std::uint32_t(luma & 0x3FF) << 10) | std::uint32_t(chroma & 0x3FF);
-    return {std::uint8_t(bits >> 16), std::uint8_t(bits >> 8), std::uint8_t(bits)};
+    return packFields<4, 10, 10>(keyCode, luma, chroma);
 }
 
 std::uint8_t keyCodeType1(int key)
